The platform input tests mostly use comfortable values and events that arrive one at a time, so mistakes at the limits could pass unnoticed. Please cover these cases: a mouse press and drag between opposite corners of the window, a finger landing in a slot between two held ones, focus lost and regained within one poll, pointer positions after a resize, stick deflections that are tiny on one axis, negative or zero, triggers on both sides of half way, and a second gamepad plugged in after the first is gone. The program's behaviour must stay as it is.

These tests feed SDL events through the real queue and look at what comes out in `Input` and `PlatformEvents`. What they lack is pressure at the limits: the first and last pixel, two opposite events in one poll, a half-pulled trigger, a device that is replaced. That is where an off-by-one error or a stale piece of state hides, because a value in the middle of the range often looks right under a slightly wrong rule. I want to add those cases and leave the program alone.

I start with the mouse. SDL counts y from the top and `Input` counts from the bottom, so in a surface 800 pixels high a window y becomes 800 - 1 - y. At the corners this has exact answers: a press at (0, 0) has to give (0, 799), and a move to (399, 799) has to give (399, 0). A flip that forgot the 1 would yield 800 for the top row, which is outside the surface. The move also pins the delta at (399, -799), the largest drag that stays inside the window.

For fingers, the rule in the header is that a new finger takes the lowest slot free when it touches down. The finger checks just before the new case end with two pointers. I use three fingers, lift the middle one, and let a fourth land. Slots `kFingerPointerBase` and `kFingerPointerBase + 2` are still taken, so the newcomer must get `kFingerPointerBase + 1`. An allocator that reused only the first slot and otherwise appended would fail here.

The outer two fingers matter as much as the new one. If the newcomer overwrote a neighbour, the count or one of the positions would show it, so I check that there are three pointers and that the held fingers remain at (100, 399) and (300, 399). The new finger lands at fraction (0, 0), which has to become (0, 799). That brings the top left corner into the finger path as well, without a separate test.

Focus is the case where order matters most. `PlatformEvents` documents that a loss and a gain may both happen in one poll and that `focused` holds the state after it. The focus check just above ends in a poll where `focusLost` is false again. When both events are queued together, both flags have to be true and `focused` has to be true, because the gain came last. I also ask `pump_->focused()`, since the same state is available there.

The less obvious part is the held key. A short loss of focus may still have swallowed the key-up, so a regained focus is no reason to keep W held. The new case therefore presses W first, and after the combined poll it expects the up edge and a key that is no longer held. It then presses W again and expects a fresh down edge, which shows that the key has not become stuck in either direction.

The resize check above the new resize case ends with the screen height at 1200, so it covers the reported size. It does not show there that later positions are mapped with that size. With a pixel ratio of 2 and a window that shrinks to 300 by 600, a mouse press at (10, 20) has to land at (20, 1159), because 1200 - 1 - 40 is 1159. If the mapping still used the old drawable height of 1600, the result would be (20, 1559).

I add a finger to the same case because its position arrives as a fraction, and so its mapping probably takes a different route through the code. At (0.5, 0.5) it has to reach (300, 599), while the old size would give (400, 799). The press and the touch come in a poll after the resize, and that poll also has to report `resized` as false. The new size is therefore something the pump remembers and not something it reads from the current event.

For the dead zone, the comment next to the resize case states the formula: the length is rescaled as (length - 0.15) / (1 - 0.15) and the direction is kept. The telling input is a stick whose x part is small while its y part is not. For (0.14, 0.48) the length is 0.5, the rescaled length is 0.35 / 0.85, and both parts are multiplied by about 0.82353, which gives (0.11529, 0.39529). A zone applied to each axis separately would turn that x into 0, and a player would feel the stick snap to the vertical.

Two more inputs belong with it. (-0.345, -0.46) has length 0.575, so it must come out at length 0.5 as (-0.3, -0.4), with both signs kept. (0, 0) is the stick at rest and must give exactly (0, 0); it is the one input where dividing by the length without a guard would produce NaN. The function also takes the radius as a second argument, so I pass 0.2 with a deflection of 0.6 and expect 0.5, and 0.4 with 0.25 and expect 0. I avoid a radius of zero together with a zero stick, because nothing documented says what that should mean.

A trigger counts as a button once it is pulled past half way. A raw value of -16384 is about a quarter of the range from -32768 to 32767, so `leftTrigger` has to be near 0.25 with no button held. At 16384 the value is near 0.75 and the press edge must appear. Back at -16384 the button must be released although the trigger is still partly pulled. If the pump treated any pull as a press, the first of these checks would fail.

I allow a tolerance of 1e-3 there, because SDL converts the axis to its own integer trigger range and the quarter does not come out exactly. I do not test the exact midpoint for the same reason: rounding would decide the result. I use the left trigger because the check just above ends on the right one, and I set the right one to its minimum by hand so that no assumption about the resting value enters the test.

The last case replaces the gamepad. The unplug check ends with `Rumble` returning false, so I continue from there: hold A, detach, poll, then attach a second `VirtualPad`. The pump must report it as connected, must not show South as held, and must deliver a press of B as East. A full low and zero high rumble has to reach the new pad as 65535 and 0. As `rumbles` belongs to each pad, a request sent to the old device would leave the new list empty.

I considered folding these into the existing tests, but a failure then points at a long scenario instead of one rule, so the new cases stand on their own and use the helpers the fixtures already offer. I also leave out strengths above 1 and a drag outside the window. What should happen to either is not settled by the header, and a test should not decide it by accident.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(in_.pointers().empty());
 }
 
+// The corners are the limits of the flip: in a surface 800 high the top row has to become 799 and
+// the bottom row 0, so an offset of one pixel shows at either end.
+TEST_F(PlatformInputTest, MouseReachesTheFirstAndLastPixel) {
+    Push(MouseButton(true, 0, 0));
+    Poll();
+    ASSERT_NE(in_.pointer(0), nullptr);
+    EXPECT_EQ(in_.pointer(0)->position, glm::vec2(0, 799));
+    EndFrame();
+
+    Push(MouseMotion(399, 799));
+    Poll();
+    ASSERT_NE(in_.pointer(0), nullptr);
+    EXPECT_EQ(in_.pointer(0)->position, glm::vec2(399, 0));
+    EXPECT_EQ(in_.pointer(0)->delta, glm::vec2(399, -799));
+}
+
 // SDL can make a mouse event out of a touch and marks it with SDL_TOUCH_MOUSEID. Taking it as a
 // mouse press would count one finger twice, once as a finger and once as pointer 0.
 TEST_F(PlatformInputTest, OtherButtonsAndTouchMadeMouseEventsAreNoPointer) {
@@ -168,6 +184,29 @@
     EXPECT_EQ(in_.pointers().size(), 2u);
 }
 
+// The free slot may lie between two held ones. The new finger has to fill it and leave both
+// neighbours where they are.
+TEST_F(PlatformInputTest, NewFingerFillsTheGapBetweenHeldOnes) {
+    Push(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 33, 0.75f, 0.5f));
+    Poll();
+    EndFrame();
+    Push(Finger(SDL_FINGERUP, 32, 0.5f, 0.5f));
+    Poll();
+    EndFrame();
+    EXPECT_EQ(in_.pointer(kFingerPointerBase + 1), nullptr);
+
+    Push(Finger(SDL_FINGERDOWN, 34, 0, 0));  // the top left corner
+    Poll();
+    ASSERT_EQ(in_.pointers().size(), 3u);
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_NE(in_.pointer(kFingerPointerBase + slot), nullptr) << slot;
+    EXPECT_EQ(in_.pointer(kFingerPointerBase)->position, glm::vec2(100, 399));
+    EXPECT_EQ(in_.pointer(kFingerPointerBase + 1)->position, glm::vec2(0, 799));
+    EXPECT_EQ(in_.pointer(kFingerPointerBase + 2)->position, glm::vec2(300, 399));
+}
+
 // Several text events in one poll are joined in order. The empty poll at the end shows that
 // EndFrame dropped the old text.
 TEST_F(PlatformInputTest, TypedTextAccumulatesForTheFrame) {
@@ -207,6 +246,29 @@
     EXPECT_FALSE(ev_.focusLost);  // reset by each poll
 }
 
+// Both may wait in the queue for the same poll. Each is reported, focused follows the later one,
+// and the key is released all the same, as its key-up may have been missed in between.
+TEST_F(PlatformInputTest, FocusLostAndRegainedInOnePoll) {
+    Push(Key(SDLK_w, true));
+    Poll();
+    EndFrame();
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Poll();
+    EXPECT_TRUE(ev_.focusLost);
+    EXPECT_TRUE(ev_.focusGained);
+    EXPECT_TRUE(ev_.focused);
+    EXPECT_TRUE(pump_->focused());
+    EXPECT_TRUE(in_.GetKeyUp("W"));
+    EXPECT_FALSE(in_.GetKey("W"));
+    EndFrame();
+
+    Push(Key(SDLK_w, true));
+    Poll();
+    EXPECT_TRUE(in_.GetKeyDown("W"));
+}
+
 TEST_F(PlatformInputTest, QuitIsReported) {
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -226,6 +288,24 @@
     EXPECT_EQ(ev_.drawableSize, glm::ivec2(600, 1200));
     EXPECT_EQ(in_.screenWidth, 600);
     EXPECT_EQ(in_.screenHeight, 1200);
+}
+
+// Positions in later polls follow the new size too. With the old height of 1600 pixels the mouse
+// would end up at y 1559 and the finger at 799.
+TEST_F(PlatformInputTest, PointersAfterAResizeUseTheNewSize) {
+    pump_->SetSurfaceSize({400, 800}, {800, 1600});
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 600));
+    Poll();
+    EndFrame();
+
+    Push(MouseButton(true, 10, 20));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Poll();
+    EXPECT_FALSE(ev_.resized);  // reset by each poll, while the size stays
+    ASSERT_NE(in_.pointer(0), nullptr);
+    ASSERT_NE(in_.pointer(kFingerPointerBase), nullptr);
+    EXPECT_EQ(in_.pointer(0)->position, glm::vec2(20, 1159));
+    EXPECT_EQ(in_.pointer(kFingerPointerBase)->position, glm::vec2(300, 599));
 }
 
 // The length is rescaled as (length - 0.15) / (1 - 0.15) and the direction is kept: 0.575 gives
@@ -248,6 +328,22 @@
     }
 }
 
+// The zone is a circle, not a band along each axis. 0.14 alone would read as 0, but beside 0.48 the
+// length is 0.5, and both parts are scaled by (0.35 / 0.85) / 0.5 = 0.82353.
+TEST(RadialDeadZone, JudgesTheLengthAndNotEachAxis) {
+    glm::vec2 got = ApplyRadialDeadZone({0.14f, 0.48f});
+    EXPECT_NEAR(got.x, 0.11529f, 1e-4f);
+    EXPECT_NEAR(got.y, 0.39529f, 1e-4f);
+    got = ApplyRadialDeadZone({-0.345f, -0.46f});  // length 0.575 becomes 0.5
+    EXPECT_NEAR(got.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(got.y, -0.4f, 1e-4f);
+    EXPECT_EQ(ApplyRadialDeadZone({0, 0}), glm::vec2(0, 0));  // no length to divide by
+
+    // Another radius moves the edge: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    EXPECT_NEAR(ApplyRadialDeadZone({0.6f, 0}, 0.2f).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ApplyRadialDeadZone({0.25f, 0}, 0.4f).x, 0, 1e-4f);
+}
+
 class GamepadTest : public PlatformInputTest {
   protected:
     // The pad is attached after the base fixture's first poll, so a second one is needed before it
@@ -333,6 +429,29 @@
     EXPECT_TRUE(in_.GetPadUp(PadButton::RightTrigger));
 }
 
+// A quarter pull has a value but is no press yet, and going back to it releases the button although
+// the trigger is still partly pulled.
+TEST_F(GamepadTest, TriggerIsAButtonOnlyPastHalfWay) {
+    pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+    Poll();
+    EXPECT_NEAR(in_.leftTrigger, 0.25f, 1e-3f);
+    EXPECT_FALSE(in_.GetPad(PadButton::LeftTrigger));
+    EndFrame();
+
+    pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    Poll();
+    EXPECT_NEAR(in_.leftTrigger, 0.75f, 1e-3f);
+    EXPECT_TRUE(in_.GetPadDown(PadButton::LeftTrigger));
+    EXPECT_FALSE(in_.GetPad(PadButton::RightTrigger));
+    EndFrame();
+
+    pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+    Poll();
+    EXPECT_TRUE(in_.GetPadUp(PadButton::LeftTrigger));
+    EXPECT_FALSE(in_.GetPad(PadButton::LeftTrigger));
+}
+
 // The stick and button are never let go by the test, so the zeros afterwards can only come from
 // the unplugging. Rumble then reports failure by its result, which callers can check.
 TEST_F(GamepadTest, UnplugReleasesEverything) {
@@ -349,6 +468,31 @@
     EXPECT_EQ(in_.leftStick, glm::vec2(0, 0));
     EXPECT_FALSE(in_.GetPad(PadButton::South));
     EXPECT_FALSE(pump_->Rumble(1, 1, 0.1f));
+}
+
+// The second pad is a new device to SDL. It has to work in both directions, and the button held on
+// the first one must not show up on it.
+TEST_F(GamepadTest, AnotherPadTakesOverAfterUnplug) {
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    pad_->Detach();
+    Poll();
+    ASSERT_FALSE(in_.gamepadConnected);
+    EndFrame();
+
+    pad_ = std::make_unique<test::VirtualPad>();
+    ASSERT_TRUE(pad_->ok()) << SDL_GetError();
+    Poll();
+    EXPECT_TRUE(in_.gamepadConnected);
+    EXPECT_FALSE(in_.GetPad(PadButton::South));
+
+    pad_->Button(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_TRUE(in_.GetPadDown(PadButton::East));
+    ASSERT_TRUE(pump_->Rumble(1, 0, 0.1f));
+    ASSERT_EQ(pad_->rumbles.size(), 1u);
+    EXPECT_EQ(pad_->rumbles[0].low, 65535);
+    EXPECT_EQ(pad_->rumbles[0].high, 0);
 }
 
 // Strengths from 0 to 1 are scaled to 16 bits and rounded: 0.5 * 65535 is 32767.5, which becomes
